The ini fuzz target checks reading and writing keys, but it does nothing with erasing a section, although `IniFile` promises that too. An erase that drops a neighbouring section, leaves a second copy of the section behind or re-encodes other lines would go unnoticed.

After a successful write, have the target erase the chosen section and check that its keys are gone, that keys of other sections read as before, and that nothing is added to the file. Then check that the key can be written again. The input layout must not change, so existing corpus files keep their meaning.

The target takes a file of arbitrary bytes, reads a set of keys from it, writes one chosen key and checks the result. After the write it checks that every other key reads as it did and, when the file is not UTF-16, that `CheckOneLineChanged` holds. Then it returns 0. `eraseSection` is never called, so the fuzzer cannot find a fault in it.

That matters because an erase is the more destructive operation. `IniFile` promises that `eraseSection` removes every section of the given name with all its lines, leaves the other lines as they are, and returns true when the section is no longer there, also when it never was. Each part of that promise can be checked on arbitrary bytes, and arbitrary bytes are where line ends, byte-order marks and mixed encodings are most likely to upset it.

I put the erase after the write and use the section of the chosen key. The alternative is a third choice byte that selects between write and erase. Choice bytes come from the end of the input, so a third one would shift the boundary between file and choices, and each corpus file would then mean something else. Erasing after the write needs no new byte. It also guarantees that there is something to erase, because the written key has just been read back from that section. The cost is that an input whose write fails returns before the erase, which I accept.

The checks go into a helper, `CheckErase`. It records the bytes and the key values, calls `eraseSection`, and reads both again. If the call returns false, the bytes must be unchanged, which is the same rule the target applies to a failed write. If it returns true, every key whose section matches must read as `absent`, and every other key must read as it did just before. A second erase must then return true and leave the bytes alone, which covers the case of a section that is not there.

Reading keys only covers the fixed set, so I also want a check on the raw bytes. `CheckOneLineChanged` is wrong for this, since an erase normally removes several lines. Comparing whole lines would need the target to split lines exactly as the implementation does, and I would have to guess how it treats a lone CR. `CheckOnlyRemoved` avoids the guess: the bytes that are left must occur in the old file in the same order. This holds for UTF-16 files as well, so it needs no `IsWide` condition.

That byte check is deliberately weak in one direction. It notices a re-encoded line or an added line break when the resulting bytes no longer match in order, but it accepts an erase that removes too much. The key comparison covers part of that gap: a lost neighbouring section shows up when it holds one of the keys we read. A lost UTF-16 mark would still pass the byte check, yet the remaining keys would then most likely stop reading correctly, so the two checks complement each other.

Take the file `[site]`, `update=1`, `[dict]`, `select=2`, each line ended by LF, with key `update` in section `site` and value `0` chosen. Under the present lines the write turns `update=1` into `update=0`, `select` in `dict` still reads `2`, and the run ends. With the erase, the file goes from 32 bytes to the 16 bytes of `[dict]` and `select=2`. `update` in `site` must then read as `absent`, `select` in `dict` must still read `2`, and all 16 remaining bytes are found in order in the 32.

If the same file ends with a second section `[SITE]` holding `update=5`, the difference is clearer. Today that copy has no influence on the outcome as long as the read returns the first value. After the erase, an implementation that removes only the first section would let `update` read `5`, and the check against `absent` would fail. Names compare without regard to case, so the helper has to treat `SITE` and `site` as one section too.

The existing loop already makes that comparison inline for both section and key. I move it into `SameName`, because the erase check and the final check need it as well, and `ReadKeys` likewise replaces the loop that fills `values`. Neither changes what the present checks accept.

Finally I write the chosen key once more into the erased file. This shows that the file is still one that `write` can work with, and it allows a stricter check than the first write: the section must hold the chosen key with `expected`, and any other key we read from it must be `absent`. Keys of other sections must still equal the `values` taken before the first write. A failed write must leave the erased bytes as they are, and a successful one on a file that is not UTF-16 goes through `CheckOneLineChanged` again.

This target is itself the test, so there is nothing separate to pin down. A seed with the same section twice, and one in UTF-16 whose first section is the erased one, would help the fuzzer reach the interesting cases early, but the checks do not depend on them. The comment at the top also has to mention the erase and say that the key choice determines the section.

@@ -1,5 +1,6 @@
-// option.ini and update.ini: reading keys from any bytes, and a write that changes one line
-// only. The input is the file, followed by two choice bytes (the key and the value).
+// option.ini and update.ini: reading keys from any bytes, a write that changes one line
+// only, and an erase that takes one section and nothing else. The input is the file,
+// followed by two choice bytes (the key, whose section is also the one erased, and the value).
 #include <QFile>
 
 #include "fuzz_support.h"
@@ -30,6 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Section and key names compare without regard to case.
+bool SameName(const char* a, const char* b) {
+    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What each of kKeys reads as, in their order.
+QStringList ReadKeys(const IniFile& ini, const QString& absent) {
+    QStringList values;
+    for (const Key& k : kKeys) values.append(ini.read(k.section, k.key, absent));
+    return values;
+}
+
 bool IsWide(const QByteArray& bytes) {
     qsizetype mark = 0;
     const TextMark kind = DetectTextMark(bytes, &mark);
@@ -52,6 +65,37 @@
     FUZZ_CHECK(!removed.contains('\n'));
 }
 
+// An erase only takes bytes away: what is left stands in the old file in the same order.
+void CheckOnlyRemoved(const QByteArray& before, const QByteArray& after) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < before.size() && matched < after.size(); ++i) {
+        if (before[i] == after[matched]) ++matched;
+    }
+    FUZZ_CHECK(matched == after.size());
+}
+
+// Erases the section: its keys are gone and the keys of other sections read as they did.
+// False when the erase failed, which must leave the file as it was.
+bool CheckErase(const IniFile& ini, const char* section, const QString& absent) {
+    const QByteArray before = ReadAll(ini.path());
+    const QStringList values = ReadKeys(ini, absent);
+    const bool erased = ini.eraseSection(section);
+    const QByteArray after = ReadAll(ini.path());
+    if (!erased) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    CheckOnlyRemoved(before, after);
+    const QStringList left = ReadKeys(ini, absent);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        FUZZ_CHECK(left[i] == (SameName(kKeys[i].section, section) ? absent : values[i]));
+    }
+    // Erasing a section that is not there succeeds and changes nothing.
+    FUZZ_CHECK(ini.eraseSection(section));
+    FUZZ_CHECK(ReadAll(ini.path()) == after);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +114,7 @@
 
     const IniFile ini(path);
     const QString absent = QStringLiteral("\x01absent");
-    QStringList values;
-    for (const Key& k : kKeys) values.append(ini.read(k.section, k.key, absent));
+    const QStringList values = ReadKeys(ini, absent);
 
     const bool written = ini.write(chosen.section, chosen.key, value);
     const QByteArray after = ReadAll(path);
@@ -87,12 +130,24 @@
     // Every other key reads as it did.
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const Key& k = kKeys[i];
-        if (QString::fromLatin1(k.section).compare(chosen.section, Qt::CaseInsensitive) == 0 &&
-            QString::fromLatin1(k.key).compare(chosen.key, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
+        if (SameName(k.section, chosen.section) && SameName(k.key, chosen.key)) continue;
         FUZZ_CHECK(ini.read(k.section, k.key, absent) == values[i]);
     }
     if (!IsWide(before)) CheckOneLineChanged(before, after);
+
+    if (!CheckErase(ini, chosen.section, absent)) return 0;
+    // Written once more, the section comes back with the chosen key alone.
+    const QByteArray erased = ReadAll(path);
+    if (!ini.write(chosen.section, chosen.key, value)) {
+        FUZZ_CHECK(ReadAll(path) == erased);
+        return 0;
+    }
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& k = kKeys[i];
+        const QString& inSection = SameName(k.key, chosen.key) ? expected : absent;
+        const QString& wanted = SameName(k.section, chosen.section) ? inSection : values[i];
+        FUZZ_CHECK(ini.read(k.section, k.key, absent) == wanted);
+    }
+    if (!IsWide(erased)) CheckOneLineChanged(erased, ReadAll(path));
     return 0;
 }
